The reporting at the end of the sound probe spells out the timeline rows twice, once for playback and once for recording, and does the same with the drift calculation. A change to the row format or the drift unit must be made in both copies, or the two streams stop being comparable. Each should be stated once, with the output staying exactly as it is.

When a timeline is requested, the code runs two loops that differ only in the leading word and in the vectors they read. One goes over `playStarts` and prints `playCounts[i]` with `playStarts[i]`, and the other does the same with `recordCounts` and `recordStarts`. Both carry the same casts to `unsigned long long` and `long long` and the same row layout. Further down, the drift output repeats one expression: `back()` minus `front()`, cast to `double` and divided by 1e6. Nothing is wrong with the results today. The weakness is that a reader compares the playback rows with the recording rows, and the code leaves it to the next person to keep both copies equal.

I want two small functions next to `median`, which already works on a vector of starts. `writeTimeline` takes the open file, the word that begins each row, the counts and the starts. `driftMs` takes the starts and returns milliseconds. Storing each count and start together in one struct would also remove the parallel vectors, but it would reach into the code that collects the samples and into the calls to `median`, which is more disturbance than this duplication justifies. A single loop over both streams is no good either, because the two vectors need not have the same length and the play rows must still come before the record rows.

The output should stay the same byte for byte. Take `playCounts` holding 160 and 320, and `playStarts` holding 5000000000 and 5000400000. The present loop writes `play 160 5000000000` and then `play 320 5000400000`. The new function, given the word `play`, writes the same two rows, since the word now comes through `%s` and the numbers keep their casts and conversions. For the drift, those starts differ by 400000 ns, so both the present expression and `driftMs` give 0.4, printed as `0.4`. Recording starts of 7000000000 and 7003500000 give `3.5` either way.

The edge cases keep their present handling. An empty vector of starts makes the loop in `writeTimeline` run zero times, so that stream contributes no rows, as now. `driftMs` calls `front()` and `back()`, which are not valid on an empty vector, so the existing condition that neither vector is empty has to remain around its calls. I state that requirement in a comment on the function. `writeTimeline` indexes the counts by the length of the starts, as both loops already do. Opening and closing the file stay with the caller, so its failure message is untouched.

A test should pin down the text formats: the `play` and `record` rows with their order, and the two drift lines with one decimal. Fixed vectors like the ones above would be enough for that, without a sound server. Both functions take their vectors by const reference, so neither can alter the data that later output relies on.

@@ -50,6 +50,20 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Writes one row "STREAM SAMPLES_SO_FAR START_NS" for every write or read of a stream.
+void writeTimeline(std::FILE* timeline, const char* stream, const std::vector<std::uint64_t>& counts,
+                   const std::vector<std::int64_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); i++) {
+        std::fprintf(timeline, "%s %llu %lld\n", stream, static_cast<unsigned long long>(counts[i]),
+                     static_cast<long long>(starts[i]));
+    }
+}
+
+// How far a stream's start moved from the first to the last of its times; starts must not be empty.
+double driftMs(const std::vector<std::int64_t>& starts) {
+    return static_cast<double>(starts.back() - starts.front()) / 1e6;
 }
 
 struct Options {
@@ -212,14 +226,8 @@
         if (timeline == nullptr) {
             usage("cannot write the timeline");
         }
-        for (std::size_t i = 0; i < playStarts.size(); i++) {
-            std::fprintf(timeline, "play %llu %lld\n", static_cast<unsigned long long>(playCounts[i]),
-                         static_cast<long long>(playStarts[i]));
-        }
-        for (std::size_t i = 0; i < recordStarts.size(); i++) {
-            std::fprintf(timeline, "record %llu %lld\n", static_cast<unsigned long long>(recordCounts[i]),
-                         static_cast<long long>(recordStarts[i]));
-        }
+        writeTimeline(timeline, "play", playCounts, playStarts);
+        writeTimeline(timeline, "record", recordCounts, recordStarts);
         std::fclose(timeline);
     }
     // The first writes fill the buffer before anything plays: their times say nothing.
@@ -230,9 +238,8 @@
     std::printf("play_start_ns %lld\nrecord_start_ns %lld\n", static_cast<long long>(median(playStarts)),
                 static_cast<long long>(median(recordStarts)));
     if (!playStarts.empty() && !recordStarts.empty()) {
-        std::printf("play_start_drift_ms %.1f\nrecord_start_drift_ms %.1f\n",
-                    static_cast<double>(playStarts.back() - playStarts.front()) / 1e6,
-                    static_cast<double>(recordStarts.back() - recordStarts.front()) / 1e6);
+        std::printf("play_start_drift_ms %.1f\nrecord_start_drift_ms %.1f\n", driftMs(playStarts),
+                    driftMs(recordStarts));
     }
     return 0;
 }
